When the listening socket itself stops working while the server runs, the accept handler asks it again every 0.05 seconds for good, nobody can connect, and the state text still says "listening". The server should notice an accept failing with a bad descriptor or an invalid argument, go back to "starting", inform onState, and open a listener again on the same port, even one the system chose. The usual busy-port retries and failure report apply. An explicit listen call should win over a pending retry, and listeningPort() should read 0 from that call until the new listener is ready.

The accept handler treats nearly every error alike. Apart from operation_aborted and a replaced listener, whatever arrives in error leads to a wait of 0.05 seconds and another accept on the same listener_. The comment there names the two cases it has in mind, running out of descriptors and a peer that left while waiting, and for those a short wait is right because the listener is still healthy.

It is wrong when the listening socket itself is finished. On Linux a socket that has been shut down or destroyed from outside is no longer in the listening state, and accept on it answers EINVAL, which asio delivers as invalid_argument. A descriptor that is no longer open gives EBADF, which is bad_descriptor. Neither recovers by waiting, so the handler goes round about twenty times a second and never takes another peer.

The worse part is that nothing tells the user. The state text was written once in listenerReady, so with port 5300 it goes on reading "listening on http://0.0.0.0:5300" while every new page or phone is turned away. The only cure is for somebody to call listen again, and no hook gives the shell a reason to do so.

The pieces for recovery are mostly here. listenerFailed already closes the listener, waits listenRetryDelay and calls startListener inside a try block that turns a thrown system_error into a failed state. I want the dead listener to take that same road, not a second copy of it in accept. The attempt number is what it needs: if I pass -1 as a marker for a listener that used to work, the existing attempt + 1 starts the new count at 0, so the usual ten tries follow.

The marker also keeps the decision apart from the error code. If bind ever failed with invalid_argument during an ordinary start, that should still go straight to fail as it does now. So listenerFailed asks whether the attempt is the marker, and only the accept handler looks at the codes. I limit those codes to bad_descriptor and invalid_argument, and other errors keep their 0.05 second wait. I leave not_socket out on purpose: it means the descriptor number now belongs to some other file, and listenerFailed would close that file.

Reopening directly from the handler, without a delay, is tempting but risky. If something kills each new listener as soon as it appears, the server would spin through start, ready and accept. With the 0.4 second wait the worst case is a slow cycle that shows in the log. I accept that it has no upper limit, because each round did reach a working listener.

The port needs care. startListener builds its endpoints from config.httpPort, and when that is 0 the system would choose a different number on reopening. Pairing URLs are built from appPort(), so a phone holding an older URL would be stranded. Using appPort() in startListener solves this, since it yields the configured port or else the one stored in listeningPort_.

That alone would change an explicit listen, which today gets a fresh port from the system when none is configured. So listen clears listeningPort_ before it calls startListener. Between that call and readiness listeningPort() reads 0, where today it still shows the port of the listener that has just been closed. The header describes the value as 0 until the listener is ready, so this agrees with it.

Take a configured port of 0 where the system chose 41000, and an accept that fails with invalid_argument. Under the present lines the handler tries again after 0.05 seconds, gets the same error, and the state stays "listening on http://0.0.0.0:41000" for good. Under the new lines the state becomes "starting", and 0.4 seconds later startListener binds 41000 again; listenerReady then restores the listening text. If another program has taken 41000 meanwhile, bind reports address_in_use, and the retries end in a failure text that names 41000.

For contrast, an accept that fails with no_descriptors behaves as before under both versions: 0.05 seconds of waiting, then another accept on the same listener, with the state untouched. Peers already connected have sockets of their own, so losing the listener should not disturb them.

A pending restart now matters more, because the shell may call listen itself during those 0.4 seconds. The present retry callback checks only that the server is alive, so it would tear down the fresh listener. I make it compare the listener pointer as the accept handler does, and I give the delayed accept the same comparison in place of its test for a non-null listener_. That also keeps an old accept chain from carrying on with a newer listener.

Pointer comparison is only sound if the new object cannot sit at the old address. At present startListener resets the earlier acceptor and then allocates, so the allocator may well hand back the same memory. Creating the new acceptor first guarantees that the two differ, and it costs nothing because an acceptor holds no port until it is bound. The earlier one is still closed before the new one binds.

The shell has to hear about the loss as well, and that would be a third copy of the hop to the main queue. listenerReady and fail each have their own, differing only in whether onFailed follows onState. state() and both hooks are public, so one local function with a flag can serve all three. It keeps the order of the hooks and still reads the text when the hook runs. I reuse the word "starting" because it is already one of the documented state texts.

A test can find the server's listening descriptor by its port, call shutdown on it, and expect the state to leave "listening" and then return with the same port, with a new connection being answered. It should do this once with a configured port of 0, where a changed number would show. A second case should occupy the port, start the server, free the port, call listen(0) during the wait, and check that the listener still accepts after the old retry would have fired.

@@ -4,6 +4,8 @@
  * listenerReady or listenerFailed, which record the state text and inform the shell's hooks on the
  * main queue. Once ready, accept takes peers one after another and hands each to an
  * HTTPConnection, whose requests pass through handle to the router and come back on the queue.
+ * A listener that stops working later is noticed in accept and opened again on the same port, by
+ * way of listenerFailed and its retries.
  * Callbacks hold the server weakly, so it must be owned by a shared_ptr.
  */
 #include "app/EngineServer.hpp"
@@ -24,6 +26,36 @@
 // them, 3.6 seconds in all.
 constexpr int maxListenAttempts = 10;
 constexpr double listenRetryDelay = 0.4;
+
+// Given to listenerFailed in place of an attempt when a listener that was ready has stopped
+// working. The next attempt is then number 0, so the new listener gets all its tries.
+constexpr int lostListener = -1;
+
+// Whether an error of accept means that the listening socket itself is finished: it is no longer
+// open, or no longer in the listening state. Waiting does not mend either. not_socket is left out,
+// because the descriptor then belongs to some other file, which must not be closed from here.
+bool meansListenerLost(const std::error_code& error)
+{
+    return error == asio::error::bad_descriptor || error == asio::error::invalid_argument;
+}
+
+// Calls the shell's hooks on the main queue, onState before onFailed. The text is read when the
+// hook runs, so it is the newest one.
+void informShell(std::weak_ptr<EngineServer> weak, bool failed)
+{
+    MainQueue::async([weak = std::move(weak), failed] {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        if (self->onState) {
+            self->onState(self->state());
+        }
+        if (failed && self->onFailed) {
+            self->onFailed(self->state());
+        }
+    });
+}
 
 } // namespace
 
@@ -82,22 +114,32 @@
 {
     // Waits until binding has been tried, but its failure reaches the caller through the state and
     // the hooks, not from here.
-    queue_.sync([this, attempt] { startListener(attempt); });
+    queue_.sync([this, attempt] {
+        // Without a configured port an explicit start asks the system for a new one. Only a lost
+        // listener is opened again on the port it had.
+        listeningPort_ = 0;
+        startListener(attempt);
+    });
 }
 
 void EngineServer::startListener(int attempt)
 {
+    // Made while the earlier listener still exists, so that the two differ in their address: steps
+    // that run later tell by it whether their listener has been replaced.
+    auto listener = std::make_unique<asio::ip::tcp::acceptor>(queue_.context());
     // An earlier listener must let go of the port first, or the new one would find it in use.
     if (listener_) {
         std::error_code ignored;
         listener_->close(ignored);
         listener_.reset();
     }
+    // The configured port, or the one a lost listener had when the system chose it. Addresses that
+    // were given out, as in a pairing URL, stay good that way.
+    const std::uint16_t port = appPort();
     // One dual-stack socket takes every interface (IPv4 peers arrive as mapped addresses); a system
     // without IPv6 gets a plain IPv4 socket.
-    auto listener = std::make_unique<asio::ip::tcp::acceptor>(queue_.context());
     std::error_code error;
-    asio::ip::tcp::endpoint endpoint(asio::ip::tcp::v6(), config.httpPort);
+    asio::ip::tcp::endpoint endpoint(asio::ip::tcp::v6(), port);
     listener->open(asio::ip::tcp::v6(), error);
     if (!error) {
         // Whether an IPv6 socket also takes IPv4 depends on the system, so it is set explicitly.
@@ -107,7 +149,7 @@
     if (error) {
         std::error_code ignored;
         listener->close(ignored);
-        endpoint = asio::ip::tcp::endpoint(asio::ip::tcp::v4(), config.httpPort);
+        endpoint = asio::ip::tcp::endpoint(asio::ip::tcp::v4(), port);
         listener->open(asio::ip::tcp::v4(), error);
     }
     if (error) {
@@ -148,11 +190,7 @@
     listeningPort_ = listener_->local_endpoint(error).port();
     setState("listening on http://0.0.0.0:" + std::to_string(listeningPort_.load()));
     AppLog::log("http: " + state());
-    MainQueue::async([weak = weak_from_this()] {
-        if (auto self = weak.lock(); self && self->onState) {
-            self->onState(self->state());
-        }
-    });
+    informShell(weak_from_this(), false);
     accept();
 }
 
@@ -160,15 +198,27 @@
 {
     std::error_code ignored;
     listener_->close(ignored);
-    const std::string port = std::to_string(config.httpPort);
-    // Any other error, or a busy port on the last attempt, goes straight to fail.
-    if (error == asio::error::address_in_use && attempt + 1 < maxListenAttempts) {
-        AppLog::log("http: port " + port + " in use, retry " + std::to_string(attempt + 1) + "/" +
-                    std::to_string(maxListenAttempts));
-        queue_.after(seconds(listenRetryDelay), [weak = weak_from_this(), attempt, port] {
+    const std::string port = std::to_string(appPort());
+    const bool lost = attempt == lostListener;
+    // A lost listener is always opened again. Otherwise any error but a busy port, or a busy port on
+    // the last attempt, goes straight to fail.
+    if (lost || (error == asio::error::address_in_use && attempt + 1 < maxListenAttempts)) {
+        if (lost) {
+            // Nobody can connect until the new listener is ready, so the text must not go on saying
+            // that the server listens.
+            setState("starting");
+            AppLog::log("http: listener on port " + port + " lost (" + error.message() + "), opening it again");
+            informShell(weak_from_this(), false);
+        } else {
+            AppLog::log("http: port " + port + " in use, retry " + std::to_string(attempt + 1) + "/" +
+                        std::to_string(maxListenAttempts));
+        }
+        // The closed listener stays in listener_ during the wait, and the pointer serves only to see
+        // whether it is still there.
+        queue_.after(seconds(listenRetryDelay), [weak = weak_from_this(), attempt, port, listener = listener_.get()] {
             auto self = weak.lock();
-            if (!self) {
-                return;
+            if (!self || self->listener_.get() != listener) {
+                return; // gone, or listen was called meanwhile and its listener counts
             }
             // startListener throws when no socket can be created. Inside this timer callback there
             // is no caller to catch it, so it becomes a failed state.
@@ -187,20 +237,7 @@
 {
     setState(message);
     AppLog::log("http: " + message);
-    MainQueue::async([weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        if (self->onState) {
-            // The text is read when the hook runs, so it is the newest one. onState comes before
-            // onFailed.
-            self->onState(self->state());
-        }
-        if (self->onFailed) {
-            self->onFailed(self->state());
-        }
-    });
+    informShell(weak_from_this(), true);
 }
 
 void EngineServer::accept()
@@ -213,10 +250,17 @@
         if (!self || self->listener_.get() != listener || error == asio::error::operation_aborted) {
             return;
         }
+        if (meansListenerLost(error)) {
+            // This listener will never take a peer again. The chain ends here, and listenerReady
+            // begins a new one for the next listener.
+            self->listenerFailed(error, lostListener);
+            return;
+        }
         if (error) {
             // Out of descriptors or a peer that left while waiting: try again shortly, without spinning.
-            self->queue_.after(seconds(0.05), [weak] {
-                if (auto again = weak.lock(); again && again->listener_) {
+            self->queue_.after(seconds(0.05), [weak, listener] {
+                // A listener that came meanwhile has its own chain.
+                if (auto again = weak.lock(); again && again->listener_.get() == listener) {
                     again->accept();
                 }
             });
